When a ladder has several parts that can trade places, the search looks only one exchange away from the solution it holds. With three or more traps some orders are therefore never tried, either as equal solutions or on the way to a better fit. The search also does not notice when two starts end in the same values, so one solution can stand in `Equals` several times, and finishing fits go to repeats. Let exchanges continue from useful solutions within a bounded effort, and count solutions with practically the same part values as one.

`AddEquals` builds its list of starts once, from `Exchanged(solution.State, true)`, and then only walks through it. Whatever it finds goes into `solution.Equals`, but nothing is exchanged starting from there. Each entry of `Exchanged` is probably a single exchange within or between slots, so the function reaches only neighbours of the solution it was given. That is enough for two interchangeable parts and too little for three.

Take three traps in the order 1, 2, 3. One exchange leads to 2, 1, 3, to 3, 2, 1 and to 1, 3, 2. The orders 2, 3, 1 and 3, 1, 2 need two exchanges, so the present loop never starts a fit from them. If they explain the data as well as the others, the user is not told. This matters because the point of `Equals` is to show which other sets of values a measurement cannot rule out.

The second weakness is in the same loop. Every finished fit whose glance passes the `likely` bar is pushed into `Equals`, and the only filter afterwards is cost. An exchanged start can slide back into the minimum it came from, and then its cost is almost that of the best and it survives the filter. The solution is then listed as an equal of itself, although `BoardSolution` describes `Equals` as solutions with other values. Two starts that meet in one other minimum likewise give two entries.

Going on from found solutions makes this worse, because exchanging the same pair again leads back to where it began. So the search needs a notion of sameness before it can go further. I define it on the unknowns of kind `Value` only: two states are alike if each of these differs by at most 0.002 in ln value, which is about 0.2 percent. Parasitics are left out on purpose, since a difference in a pad or a via alone is not another set of part values.

The tolerance is deliberately small. In a narrow band a shift of one percent can matter a great deal, so a generous threshold would merge minima that are really different. If it is too strict, the cost is one fit too many or one duplicate as today, which is the cheaper mistake. For example, a part at 0.030 in one state and 0.031 in another counts as the same, while 0.030 and 0.036 do not. The comparison is written so that a NaN never counts as alike.

With that, `AddEquals` can treat `starts` as a queue. A finished solution that is not known yet, and whose cost is at most the present best plus `equalCost`, contributes its own commuting exchanges at the end of the queue. The direct exchanges therefore still come first and in their present order. In the example with three traps, 2, 1, 3 now contributes 3, 1, 2 and 2, 3, 1 along with the way back to 1, 2, 3. A solution that costs too much contributes nothing, because it would not be kept as an equal either.

The effort needs a bound, since the number of orders grows as a factorial. I stop adding to the queue once it holds 24 starts. If three traps are the only things that can be exchanged, there are three direct starts and at most three more from each of the five other orders, so 18 at most, and the bound does not interfere. With four traps it does, and then not all orders are reached. The direct exchanges are not subject to the bound, so no start that is tried today is lost to it.

Repeats should also be cheap. A glance costs much less than `Finished`, so I keep the glances that were followed up, beginning with the one of the solution itself, which is computed today anyway for the bar. A new glance that is alike one of them is dropped before `Roughed` and `Finished` run. Parasitics probably stay held during a glance, so starts from different solutions can settle at slightly different values for the same final minimum. The finished state is therefore compared again with the solution and its equals.

The swap needs care. When a cheaper solution takes the lead, the displaced one has to be judged, not the new one, so the second check comes after the swap. If both are the same minimum, the slightly better copy leads and the old copy disappears. If the new leader is a better copy of an entry already in `Equals`, that entry is now a duplicate of the leader, and the final `std::erase_if` removes it along with those that cost too much. With no starts at all the function still takes no glance and only runs that filter, as now.

`Solve` and the end of `SolveThoroughly` have the same limit in another form. Both walk through the exchanges of the `best` that stood when the loop began. If one of them improves the fit without explaining the data, the exchanges of the improved solution are never tried. I put the loop into one helper that repeats it, starting each round from the current best, and both functions pass in how they exchange: only commuting slots in `Solve`, every pair of the same type in `SolveThoroughly`.

The first round of that helper does what the two loops do now, including the stop once the data are explained. Another round follows only if the cost has at least more than halved, and there are three rounds at most. A cost that goes from 4000 to 1500 earns a second round, while 4000 to 3000 ends the attempt, as does no improvement at all. An unconditional repeat would be simpler, but it would double the time for boards that no exchange can explain, and those are the slow ones already. The `hopeless` condition in `Solve` stays where it is.

The random starts gain from the same comparison. `BestOfRandom` fits eight starts with the held stage and returns them sorted, and a narrow band then finishes the first four. If the two cheapest have landed in one minimum, the second finish repeats the first and a different candidate in fifth place is never looked at. Returning only the cheapest of those that are alike gives the four finishes to different candidates. The result can now have fewer than four entries, so `SolveThoroughly` has to limit `tried` by `random.size()`. It always has at least one, because the first state is never dropped.

I considered declaring a member function for the repeated exchanges, but that would change the header for a purely internal detail. A small template in the unnamed namespace needs only the public `From`, and lambdas written inside the members can call the private `Exchanged`. Callers notice changes in results only: `Equals` has no repeats and can hold more distant orders, and a board that was not explained may get a better fit. One caller runs `AddEquals` again when `Equals` is empty, and that can now happen where formerly only a copy of the solution was listed. It costs time but does no harm.

Tests should pin down a noiseless board with three traps of clearly different tuning, where both orders two exchanges away turn up if their costs are within `equalCost`. They should also check that no two entries among the solution and its equals have all part values within 0.002, and that no equal costs more than the best plus nine. A ladder with nothing to exchange should come back unchanged. For a narrow band in which all random starts fall into one minimum, `SolveThoroughly` must finish without reading past the end of the shorter list.

@@ -45,6 +45,42 @@
 constexpr double equalCost = 9.0;          // squares of the noise: three standard deviations
 // Exchanged starts with any value more than exp(0.25) ≈ 1.28 times from nominal are dropped.
 constexpr double farthestExchange = 0.25;  // of ln value, from nominal: no part is so far off
+// States whose values differ by no more than this are one solution. It is small because in a narrow
+// band one percent can make another minimum.
+constexpr double alikeValue = 0.002;  // of ln value
+// Exchanges go on from a better solution only if the round that found it more than halved the cost.
+constexpr int exchangeRounds = 3;
+constexpr double worthRound = 0.5;  // of the cost before the round
+// AddEquals goes on from what it finds until it has so many starts: enough for three traps in any
+// order.
+constexpr std::size_t mostExchanged = 24;
+
+/// True if two states have the same values of parts, whatever their parasitics.
+bool AreAlike(const BoardModel& model, const BoardState& one, const BoardState& other) {
+    for (std::size_t k = 0; k < one.X.size(); ++k)
+        if (model.Unknowns()[k].Kind == BoardUnknownKind::Value &&
+            !(std::fabs(one.X[k] - other.X[k]) <= alikeValue))  // NaN is like nothing
+            return false;
+    return true;
+}
+
+bool IsAmong(const BoardModel& model, const std::vector<BoardState>& states,
+             const BoardState& state) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const BoardState& other) { return AreAlike(model, state, other); });
+}
+
+/// Fits what `exchanged` makes of the best state until something explains the data. A round that
+/// pays is followed by one from the solution that it found.
+template <typename Exchanges>
+void TryExchanges(const BoardSearch& search, const Exchanges& exchanged, BoardSolution& best) {
+    for (int round = 0; round < exchangeRounds && !Explains(best); ++round) {
+        const double before = best.State.Cost();
+        for (const std::vector<double>& start : exchanged(best.State))
+            if (!Explains(best)) KeepBetter(best, search.From(start));
+        if (!(best.State.Cost() < worthRound * before)) return;
+    }
+}
 
 }  // namespace
 
@@ -173,7 +209,11 @@
     fitBest(fittedStarts, briefStage);
     fitBest(heldStarts, heldStage);
     std::sort(starts.begin(), starts.end(), cheaper);
-    return starts;
+    // Of those that ended alike only the cheapest is returned.
+    std::vector<BoardState> distinct;
+    for (BoardState& start : starts)
+        if (!IsAmong(model, distinct, start)) distinct.push_back(std::move(start));
+    return distinct;
 }
 
 /// The state with the values of two slots of one type exchanged, for all such pairs; with
@@ -242,27 +282,41 @@
     return starts;
 }
 
-/// What a glance shows to be far from explaining the data is not fitted to the end.
+/// What a glance shows to be far from explaining the data, or to be known already, is not fitted to
+/// the end. Solutions that are found are exchanged in their turn: three traps have orders that no
+/// single exchange leads to.
 void BoardSearch::AddEquals(BoardSolution& solution) const {
     std::vector<std::vector<double>> starts = Exchanged(solution.State, true);
+    std::vector<BoardState> glances;  // from the solution itself, then those that were followed
+    if (!starts.empty()) glances.push_back(Glance(solution.State.X));
     // The bar is four times the cost of a glance from the solution itself. With no starts it is
     // never used.
-    const double likely = starts.empty() ? 0.0 : likelyCost * Glance(solution.State.X).Cost();
-    for (const std::vector<double>& start : starts) {
-        const BoardState glance = Glance(start);
-        if (glance.Cost() > likely) continue;
+    const double likely = starts.empty() ? 0.0 : likelyCost * glances.front().Cost();
+    // By index, because `starts` grows inside the loop.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        BoardState glance = Glance(starts[i]);
+        if (glance.Cost() > likely || IsAmong(model, glances, glance)) continue;
         BoardSolution other = Finished(Roughed(glance));
+        glances.push_back(std::move(glance));
+        const auto isKnown = [&] {
+            return AreAlike(model, other.State, solution.State) ||
+                   IsAmong(model, solution.Equals, other.State);
+        };
+        if (!isKnown() && other.State.Cost() <= solution.State.Cost() + equalCost)
+            for (std::vector<double>& next : Exchanged(other.State, true))
+                if (starts.size() < mostExchanged) starts.push_back(std::move(next));
         // A better exchanged solution takes the lead, and the old one becomes an equal in its
-        // place.
+        // place, unless both are the same.
         if (other.State.Cost() < solution.State.Cost()) {
             std::swap(other.State, solution.State);
             solution.Excess = other.Excess;
         }
-        solution.Equals.push_back(std::move(other.State));
-    }
-    // Equals are pruned against the final best cost, because the best can change inside the loop.
+        if (!isKnown()) solution.Equals.push_back(std::move(other.State));
+    }
+    // Equals are pruned against the final best, because the best can change inside the loop.
     std::erase_if(solution.Equals, [&](const BoardState& other) {
-        return other.Cost() > solution.State.Cost() + equalCost;
+        return other.Cost() > solution.State.Cost() + equalCost ||
+               AreAlike(model, other, solution.State);
     });
 }
 
@@ -272,27 +326,26 @@
     // A narrow band is left after the bare start, for SolveThoroughly.
     if (IsNarrow(design)) return best;
     if (!Explains(best)) KeepBetter(best, From(model.Means(), true));
-    // Exchanges are tried only when the best is within hopeless of the noise, and each stops once
+    // Exchanges are tried only when the best is within hopeless of the noise, and they stop once
     // the data are explained.
-    if (!Explains(best) && best.Excess < hopeless)
-        for (const std::vector<double>& start : Exchanged(best.State, true))
-            if (!Explains(best)) KeepBetter(best, From(start));
+    if (best.Excess < hopeless)
+        TryExchanges(*this, [&](const BoardState& state) { return Exchanged(state, true); }, best);
     return best;
 }
 
 void BoardSearch::SolveThoroughly(BoardSolution& best) const {
     if (Explains(best)) return;
     const std::vector<BoardState> random = BestOfRandom(best.State);
-    // A narrow band finishes the four cheapest random starts, and any other band only the
-    // cheapest.
-    const std::size_t tried = IsNarrow(design) ? finishedStarts : 1;
+    // A narrow band finishes the four cheapest random starts that differ, or as many as there are,
+    // and any other band only the cheapest.
+    const std::size_t tried =
+        std::min(random.size(), IsNarrow(design) ? finishedStarts : std::size_t{1});
     for (std::size_t i = 0; i < tried && !Explains(best); ++i)
         KeepBetter(best, Finished(Roughed(random[i])));
     // Only a narrow band goes on to every exchange of same-type slots, not only the commuting
     // ones.
     if (!IsNarrow(design)) return;
-    for (const std::vector<double>& start : Exchanged(best.State, false))
-        if (!Explains(best)) KeepBetter(best, From(start));
+    TryExchanges(*this, [&](const BoardState& state) { return Exchanged(state, false); }, best);
 }
 
 }  // namespace ladderwise
